The scene tree benchmark only times changes that add or remove one contiguous block of rows, rename a box or follow the selection. The tree model handles scattered removals, their return and reordering differently, through a layout change, and we have no figure for that cost. Please time deleting every other box, undoing that deletion, and moving the last box to the front. The benchmark should also confirm that the rows follow the document's order after each of these, report the result on its own line, and fail if they do not. The final check should compare order as well, not just the count.

The benchmark exists to show what the tree's refresh costs beside the document change that causes it. The changes it times are the fill going out and coming back, a group copy appearing and going, a rename, a selection and a burst of clones. Where these alter the open group's rows, they do so as one contiguous run at a time. SceneTreeModel turns a contiguous insertion or removal into one row signal, but answers any other difference in a child list with a layout change that maps persistent indexes to their nodes. That second path has no figure today, so it could become slow without the benchmark showing it.

I want figures that are certain to take that path. Deleting the boxes at positions 1, 3, 5 and so on up to 26999 leaves 13500 of the 27000 children, with a gap after every survivor, so the removal cannot be described as one run. Undoing it brings the 13500 boxes back between the others, which is a scattered insertion. Moving the last box to index 0 keeps the count at 27000 but shifts every other box down one place, so the old and new lists agree at no position. Together these cover fewer rows, more rows and the same number of rows.

Moving a box from the middle by one place would also be a reorder, but it leaves most of the list equal at both ends, so it would say little about the worst case. Deleting a block from the middle would be no use at all, because that is again a single contiguous removal. Timing the undo as a figure of its own costs nothing extra, since the boxes have to come back before the reorder anyway.

The place in the run matters. The three figures come after the selection has been cleared, when all boxes are present and the `boxes` vector still lists them in document order. The list of boxes to delete is built before `record` starts the probe, so filling that vector is not charged to the document. Each figure records through the document, so the existing loop that undoes steps while `undoCount()` is at least `filled` also takes the reorder back before the burst begins from the single box.

Clearing the selection is itself a document change, and nothing runs the event loop directly after it at present. The model compares names and visibility on the first change of an event-loop turn and defers that comparison for later changes in the same turn. Without another `processEvents` call, the scattered deletion would therefore be measured as a later change and would look cheaper than the two figures after it, each of which follows the call inside `record`. I process events once after the clearing, so that all three start a fresh turn.

The present final check compares `rowCount` with the number of children, and that is blind to order. Suppose the document moves the last box to the front and the model keeps the old order. Both sides then count 27000, and the comparison is satisfied. The new `rowsMatch` compares the counts first and then the node of each row with the child at the same position, so in that example it already fails at row 0, where the model has the first box and the document has the former last one.

Checking only at the end would still miss such a fault, because the reorder has been undone by then. So `rowsMatch` also runs after each of the three figures, outside the timed work, and its answers are collected in `followed`. That result gets its own printed line, and the wording of the existing line stays as it is. The exit code is 0 only when both `followed` and `consistent` hold. The final check keeps its condition that the group has `s_copies` children.

The new figures go at the end of the vector because the loop addresses figures by number, so positions 0 to 6 keep their meaning and the new ones take 7, 8 and 9. A run should print three more figures and answer yes on both lines. What still has to be checked is how long undoing 13500 scattered removals takes in the document itself, which probably lengthens each run somewhat.

@@ -6,6 +6,9 @@
 //   group cloned / deleted a closed copy of the whole group appears and goes, in one change;
 //   rename                one box renamed: the names and flags of every open row compared;
 //   select all            the document selects the 27 000 boxes and the tree follows;
+//   every other box       13 500 scattered boxes deleted, and the deletion undone: layout changes
+//                         of the open group, not one run of rows;
+//   last box first        one box moved to the front, so that every row of the group shifts;
 //   burst                 27 000 boxes cloned one change at a time, as a tool's preview does.
 // Each change's own time runs from the call to Document::changed(); the refresh is the time the
 // tree's handlers take inside that signal. Medians over the runs, and the ratio refresh/change.
@@ -77,6 +80,20 @@
     std::vector<double> change;
     std::vector<double> refresh;
 };
+
+// Whether the rows below the group are its children, in the same order.
+bool rowsMatch(const SceneTreeModel &model, const BaseNode *group)
+{
+    const QModelIndex parent = model.indexOf(group);
+    const std::vector<INode *> &nodes = group->GetChildren();
+    if (model.rowCount(parent) != int(nodes.size()))
+        return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (model.nodeAt(model.index(int(i), 0, parent)) != nodes[i])
+            return false;
+    }
+    return true;
+}
 
 // The medians of the runs, one line per figure.
 void printFigures(const std::vector<Figure> &figures, int shownRows, int runs)
@@ -133,7 +150,11 @@
                                    {"copy deleted", {}, {}},
                                    {"one box renamed", {}, {}},
                                    {"burst: 27 000 clones", {}, {}},
-                                   {"27 000 boxes selected", {}, {}}};
+                                   {"27 000 boxes selected", {}, {}},
+                                   {"every other box deleted", {}, {}},
+                                   {"that deletion undone", {}, {}},
+                                   {"last box moved first", {}, {}}};
+    bool followed = true; // the rows matched after every layout change
     auto record = [&](Figure &figure, const std::function<void()> &work) {
         probe.measure(work);
         figure.change.push_back(double(probe.changeNs) / 1e6);
@@ -151,6 +172,17 @@
         const std::vector<INode *> boxes = grid->GetChildren();
         record(figures[6], [&] { document.SetSelection(boxes, Document::ReplaceSelection); });
         document.SetSelection({}, Document::ReplaceSelection);
+        // A new event-loop turn, so that the next refresh compares the names too, as the others do.
+        QCoreApplication::processEvents();
+        std::vector<INode *> scattered;
+        for (std::size_t i = 1; i < boxes.size(); i += 2)
+            scattered.push_back(boxes[i]);
+        record(figures[7], [&] { document.DeleteNodes(scattered); });
+        followed = rowsMatch(*view.sceneModel(), grid) && followed;
+        record(figures[8], [&] { document.undo(); });
+        followed = rowsMatch(*view.sceneModel(), grid) && followed;
+        record(figures[9], [&] { document.MoveNodes(grid, 0, {boxes.back()}); });
+        followed = rowsMatch(*view.sceneModel(), grid) && followed;
         // Back to before the fill, so that the burst starts from the single box again.
         while (document.history().undoCount() >= filled)
             document.undo();
@@ -164,9 +196,9 @@
     }
 
     printFigures(figures, shownRows, runs);
-    const bool consistent = view.sceneModel()->rowCount(view.sceneModel()->indexOf(grid))
-                                == int(grid->GetChildren().size())
+    const bool consistent = rowsMatch(*view.sceneModel(), grid)
                             && grid->GetChildren().size() == std::size_t(s_copies);
+    std::printf("  rows match the document after layout changes: %s\n", followed ? "yes" : "no");
     std::printf("  rows match the document at the end: %s\n", consistent ? "yes" : "no");
-    return consistent ? 0 : 1;
-}
+    return followed && consistent ? 0 : 1;
+}
